The warp sharpening tests do not pin down exactly where pixels go on the falling side of an edge map. Add an exact check that colours on both sides of a map ridge are drawn towards it, with rows and columns processed first, because that two-sided pull is what makes edges thinner.

WarpSharp in its kWarpPixels phase takes the central difference g of the map, forms d = g * depth * blur / 2^16 in 1/64 pixel, and gives the pixel at p the source colour at p - d. An edge map is a ridge, so d is positive on one side and negative on the other. The neighbouring test for a flat picture cannot notice a wrong sign or a lost negative displacement, because there every displacement is zero. A test of a whole soft edge probably would notice, but only through tolerances, without saying which pixel went wrong.

I want one small picture that holds both signs at once. Five columns carry the map values 0, 16384, 32768, 16384, 0 in blue and green, and red differs per column, so each output word identifies the column it came from. A map that only falls would cover the negative sign too, but the ridge also shows the pixel at the top staying put, and it is the shape the effect really meets. I build it in a helper beside softEdge, which keeps the test body down to the expectation.

With depth 128 and blur 1, column 1 has g = 32768, so d is 64, one whole pixel, and it takes column 0. Column 3 has g = -32768, so d is -64 and it takes column 4. Column 2 has g = 0 and keeps its colour. The expected sources are therefore 0, 0, 2, 4, 4. If the sign were dropped, column 3 would take column 2 and the check would fail.

The outer columns need care. Their outside neighbour is the edge pixel itself, so they see half the slope and read half a pixel outwards. With cubic 0 the halfway weights are 2048 and 2048 on the two middle taps, and both taps read the same clamped pixel, so the result is exact. The lines are all alike, so nothing moves vertically. I run the case with and without SetColumnsFirst, since the gradient is taken in picture axes and the result must not depend on the orientation.

@@ -41,6 +41,16 @@
     for (int32_t y = 0; y < height; ++y)
         for (int32_t x = 0; x < width; ++x) words.push_back(grey(std::clamp(20 + (x - 5) * 35, 20, 230)));
     return pictureFrom(width, height, words);
+}
+
+// Five columns told apart by red, over a map that rises by 16384 a pixel to
+// the middle column and falls again.
+DibPtr mapRidge(int32_t height) {
+    std::vector<uint32_t> words;
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < 5; ++x)
+            words.push_back(0xFF000000u | uint32_t(10 + 40 * x) << 16 | uint32_t(32768 - 16384 * std::abs(x - 2)));
+    return pictureFrom(5, height, words);
 }
 
 class WarpSharpTest : public ::testing::Test {
@@ -141,6 +151,22 @@
     }
 }
 
+TEST_F(WarpSharpTest, PixelsOnBothSidesOfAMapRidgeMoveTowardsIt) {
+    // One pixel to the right before the ridge, one to the left after it; the
+    // ridge stays, and the outer columns read the edge pixel.
+    const int32_t source[5] = {0, 0, 2, 4, 4};
+    const DibPtr input = mapRidge(3);
+    for (const bool columnsFirst : {false, true}) {
+        const std::vector<uint32_t> out = runRecorded(engine, *input, [&](ImageEngine& e) {
+            if (columnsFirst) SetColumnsFirst(e);
+            WarpSharp(e, 128, 1, 128, 0, kWarpPixels);
+        });
+        ASSERT_EQ(out.size(), 15u);
+        for (int32_t y = 0; y < 3; ++y)
+            for (int32_t x = 0; x < 5; ++x) EXPECT_EQ(out[x + 5 * y], input->row(y)[source[x]]) << x << "," << y;
+    }
+}
+
 TEST_F(WarpSharpTest, PictureWithoutEdgesOrDepthComesBackUnchanged) {
     const DibPtr flat = pictureFrom(7, 5, std::vector<uint32_t>(35, opaque(90, 140, 30)));
     EXPECT_EQ(runRecorded(engine, *flat, [](ImageEngine& e) { recordWarpSharp(e, 128, 3, 128, -6); }),
